The long-table test in the table tests scrolls through two sections of ten thousand rows, but no offset it uses puts the second section's header on screen. Nothing checks the point where one section's rows end and the next section's begin, nor a long table reloaded with other row counts. A mistake in row positions could hide in either place. Please cover both, holding them to the same independently summed heights and the same per-offset checks as today. Also check that a point on the second header belongs to no row. The present checks must all stay.

The long-table test computes where every row should lie, in doubles and apart from the table, and then compares the table with those sums at seven offsets. That is a strong check, because the expectation does not come from the table's own arithmetic. Its reach, however, depends entirely on which offsets are in the list, so I start by asking what those offsets put on screen.

The list is 0, 1000.25, 131234, 134000, half the content height, one point short of the last page, and the last page. Working the sums out by hand from `LongRows::height`, the first section's 3000 rows end at 138368.5, where the second header starts. The view is 460 points high, so at offset 134000 it ends at 134460, well above that header. The next offset is half of 461190.5, which is deep in the second section.

So the view never holds rows of both sections, although the comment above the list speaks of points deep in each section. The boundary is where a table is most likely to go wrong. The search for the first visible row has to cross into another section there, row numbers start again at 0, and 22 points of header belong to no row. A table that drops or repeats a row only there would pass today.

The second gap is that the test lays out one model and never changes it. The section sizes are the constants `kFirst` and `kSecond`, so no long table is ever reloaded at another length. A table probably keeps some record of where its sections or rows start, and a stale record would show up as rows at the wrong height after `reloadData`. With thousands of rows above the view, such an error would be large and easy to detect.

The simplest remedy would be one more number in the offset list. That would cover the boundary, but not the reload, because the sums are computed once inside the test body. Copying the whole body into a second test would duplicate the summing and every comparison, and the copies could drift apart. I prefer to separate the three parts: summing a model, checking a table against a sum, and choosing the offsets.

`sumRows` therefore takes a `LongRows` and returns a `Summed`, which holds the placed rows, the top of each section's header and the full height. The summing itself stays as it is: doubles, 22 points for each plain header, then the row heights. Recording the header tops matters because the new offsets can then be written relative to the second header. A literal such as 138268.25 would tell the reader nothing and would be wrong as soon as the counts change.

`expectRowsInView` takes the table, the sums and a list of offsets. It checks the content height first and then runs the present loop for each offset. The comparisons inside the loop do not need to change, because `all` is still the name of the placed rows. Every new case therefore gets the full set of checks, not a weaker one written just for it.

One detail of moving assertions into a function needs care. A failed `ASSERT_` only leaves the function that contains it, so the calling test would carry on after a wrong content height. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of secondary failures.

For the reload, the row counts have to be something a test can set, so the two constants become a `counts` vector that starts as 3000 and 7000. The number of sections stays at 2. The existing test keeps its name, its seven offsets, the check for the very last row and the checks for points on the first header and past the end. It reads the last row's number from `counts[1]`, which is still 7000 there.

The boundary offsets are the header's top minus 400.25, minus 100.25 and plus 10.25, followed by minus 100.25 again. The first view ends 59.75 points below the header's top, so it reaches only the second section's first row. The next one shows rows of both sections, and the third starts inside the header. Returning to the second position checks the same place after scrolling up as well as after scrolling down.

Take header minus 100.25 as the example, which is offset 138268.25. The view runs to 138728.25, and the sums expect rows {0, 2998} and {0, 2999}, then {1, 0} to {1, 7}. The middle of the view is 129.75 points below the header's top. Rows in a section start 22, 66 and 96.5 points below it, so the middle falls on {1, 2}. Under the present list nothing asks this question, while under the new one all ten rows must be there.

The quarter points are deliberate. Row edges lie on whole or half points, so a view edge at a quarter point never coincides with a row edge. That keeps these cases away from the question of whether a row that merely touches the view counts as visible, which I do not want to settle here. A float still represents quarter points exactly at these magnitudes. The middle must also land on a row, since the helper asserts that it finds one, and it does at each offset I chose.

The point lookups around the second header complete that case. A point 11 points into the header must give no row, a point 1 above the header must give the first section's last row, and a point 23 below its top must give {1, 0}. The present test asks this only about the first header, which has no rows above it that could be returned by mistake.

The reload case changes the counts to 1000 and 7000, then to 4000 and 500. With 1000 rows the second header moves from 138368.5 to 46133, so a table still using old positions fails at once. Each round checks the boundary, a view a quarter point short of the end, and then offset 0. Ending at the top means that the next reload never begins at an offset beyond the new content, so the test does not depend on how such an offset is corrected. The search in the helper uses `std::find_if`, so I also include `<algorithm>` directly.

@@ -4,10 +4,12 @@
  * fixture builds a grouped 320-by-460 table on Rows and lays it out before each test, so rows are
  * on screen and can be found by name. Rows changes its vectors before it tells the table to
  * delete, and counts new cells in made so tests can see reuse. Further tests keep cells outside
- * any table, drag a table before it has been drawn, and compare a ten-thousand-row layout with
- * heights summed on their own.
+ * any table, drag a table before it has been drawn, and compare long plain tables, also across the
+ * section boundary and after a reload, with heights summed on their own.
  */
 #include "UITestSupport.h"
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -263,16 +265,16 @@
 
 namespace {
 
-// Ten thousand rows in two sections under plain headers, the heights of
-// the rows varying, laid out at several offsets down to the last page: the
+// Ten thousand rows, until a test sets other counts, in two sections under
+// plain headers, the heights of the rows varying, laid out at several offsets: the
 // cells on screen are exactly the rows that reach into the view, each at
 // the place a plain sum of the heights above it gives.
 class LongRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    // The two section sizes add up to ten thousand rows.
-    static constexpr int kFirst = 3000, kSecond = 7000;
+    // The two section sizes, ten thousand rows together. A test that changes them reloads the table.
+    std::vector<int> counts{3000, 7000};
     int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int numberOfRowsInSection(TableView&, int s) override { return s == 0 ? kFirst : kSecond; }
+    int numberOfRowsInSection(TableView&, int s) override { return counts[static_cast<std::size_t>(s)]; }
     std::optional<std::string> titleForHeaderInSection(TableView&, int s) override { return s == 0 ? "Early" : "Late"; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
         auto cell = tv.dequeueReusableCellWithIdentifier("Long");
@@ -286,41 +288,45 @@
     std::optional<Float> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override { return height(ip); }
 };
 
-TEST_F(TableTest, TenThousandRowsShowExactlyTheRowsInViewAtEveryOffsetDownToTheLastPage) {
-    auto rows = std::make_shared<LongRows>();
-    auto table = std::make_shared<TableView>(Rect(0, 20, 320, 460), TableViewStyle::Plain);
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    table_->removeFromSuperview();
-    window_->addSubview(table);
-    table->layoutIfNeeded();
-
-    // Where each row lies, summed here in doubles.
-    struct Placed {
-        IndexPath ip;
-        // Positions are summed as doubles so the check does not share the table's own arithmetic.
-        double top, height;
-    };
+// Where each row lies, summed here in doubles.
+struct Placed {
+    IndexPath ip;
+    // Positions are summed as doubles so the check does not share the table's own arithmetic.
+    double top, height;
+};
+
+// The places of all rows, the top of each section's header, and the height of the whole content.
+struct Summed {
+    std::vector<Placed> rows;
+    std::vector<double> headers;
+    double height = 0;
+};
+
+Summed sumRows(const LongRows& source) {
     std::vector<Placed> all;
+    std::vector<double> headers;
     double y = 0;
     for (int s = 0; s < 2; ++s) {
         // Each plain header adds 22 before its rows. Row {0, 0} therefore starts at 22, row {0, 1}
         // at 66, and row {0, 2} at 96.5.
+        headers.push_back(y);
         y += 22;  // the plain header
-        for (int r = 0; r < (s == 0 ? LongRows::kFirst : LongRows::kSecond); ++r) {
+        for (int r = 0; r < source.counts[static_cast<std::size_t>(s)]; ++r) {
             IndexPath ip{s, r};
             all.push_back({ip, y, LongRows::height(ip)});
             y += LongRows::height(ip);
         }
     }
+    return {all, headers, y};
+}
+
+// Scrolls the table to each of the offsets in turn and compares what it shows with the sums.
+void expectRowsInView(const std::shared_ptr<TableView>& table, const Summed& sum, const std::vector<double>& offsets) {
+    const std::vector<Placed>& all = sum.rows;
     // The table's content height must equal the independent sum of both headers and all row
     // heights.
-    ASSERT_DOUBLE_EQ(table->contentSize().height, y);
-    // last is the largest offset that still fills the 460-point view, which shows the final page.
-    const double last = y - 460;
-    // The offsets include a fractional value, points deep in each section, the middle, and one
-    // point short of the end.
-    for (double offset : {0.0, 1000.25, 131234.0, 134000.0, y / 2, last - 1, last}) {
+    ASSERT_DOUBLE_EQ(table->contentSize().height, sum.height);
+    for (double offset : offsets) {
         table->setContentOffset(Point(0, static_cast<Float>(offset)));
         table->layoutIfNeeded();
         std::vector<IndexPath> expected;
@@ -347,11 +353,68 @@
         ASSERT_NE(under, all.end());
         EXPECT_EQ(table->indexPathForRowAtPoint(Point(160, static_cast<Float>(middle))), under->ip) << "at " << offset;
     }
+}
+
+// Puts a plain table on the rows into the window and lays it out.
+std::shared_ptr<TableView> showLongTable(const std::shared_ptr<LongRows>& rows, ui::Window& window) {
+    auto table = std::make_shared<TableView>(Rect(0, 20, 320, 460), TableViewStyle::Plain);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window.addSubview(table);
+    table->layoutIfNeeded();
+    return table;
+}
+
+TEST_F(TableTest, TenThousandRowsShowExactlyTheRowsInViewAtEveryOffsetDownToTheLastPage) {
+    auto rows = std::make_shared<LongRows>();
+    table_->removeFromSuperview();
+    auto table = showLongTable(rows, *window_);
+    const Summed sum = sumRows(*rows);
+    // last is the largest offset that still fills the 460-point view, which shows the final page.
+    const double last = sum.height - 460;
+    // The offsets include a fractional value, points deep in each section, the middle, and one
+    // point short of the end.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRowsInView(table, sum, {0.0, 1000.25, 131234.0, 134000.0, sum.height / 2, last - 1, last}));
     // The last page shows the very last row.
-    EXPECT_TRUE(table->cellForRowAtIndexPath({1, LongRows::kSecond - 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, rows->counts[1] - 1}));
     // A point on a header or past the end is on no row.
     EXPECT_FALSE(table->indexPathForRowAtPoint(Point(160, 10)));
-    EXPECT_FALSE(table->indexPathForRowAtPoint(Point(160, static_cast<Float>(y + 5))));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(Point(160, static_cast<Float>(sum.height + 5))));
+}
+
+TEST_F(TableTest, ALongTableShowsTheRowsOnBothSidesOfItsSecondHeader) {
+    auto rows = std::make_shared<LongRows>();
+    table_->removeFromSuperview();
+    auto table = showLongTable(rows, *window_);
+    const Summed sum = sumRows(*rows);
+    const double header = sum.headers[1];
+    // The view ends in the second section's first row, then holds rows of both sections, then
+    // starts inside the header, then goes back up. Row edges lie on whole and half points, so the
+    // quarter keeps the view's edges off them.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRowsInView(table, sum, {header - 400.25, header - 100.25, header + 10.25, header - 100.25}));
+    // The 22 points of the header are on no row; the rows on either side of it are found.
+    EXPECT_FALSE(table->indexPathForRowAtPoint(Point(160, static_cast<Float>(header + 11))));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point(160, static_cast<Float>(header - 1))),
+              (IndexPath{0, rows->counts[0] - 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(Point(160, static_cast<Float>(header + 23))), (IndexPath{1, 0}));
+}
+
+TEST_F(TableTest, ReloadingALongTableWithOtherCountsPlacesItsRowsAnew) {
+    auto rows = std::make_shared<LongRows>();
+    table_->removeFromSuperview();
+    auto table = showLongTable(rows, *window_);
+    // First the second section moves up, then it moves down and gets shorter.
+    for (const auto& counts : {std::vector<int>{1000, 7000}, std::vector<int>{4000, 500}}) {
+        rows->counts = counts;
+        table->reloadData();
+        table->layoutIfNeeded();
+        const Summed sum = sumRows(*rows);
+        // The list ends at the top, so the next reload starts from an offset the new content has.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRowsInView(table, sum, {sum.headers[1] - 100.25, sum.height - 460.25, 0.0}));
+    }
 }
 
 }  // namespace
